The window contract check tests itself with only some of the breaches it can name. ABreachIsFound covers a missing handler, an undeclared control, a field without its control and an event the control lacks. A widget of the wrong kind, a pending field that already has its control, and a button marked not available yet but still clickable are not provoked on purpose. If the check stopped noticing one of these, the suite would stay green. Please have each of them provoked and named, and show that a correct window of every control kind passes.

The comment at the top of the file promises three things: each named control is a declared field of the kind the model says, each push button has a handler or a declared reason not to have one, and each declared field has its control unless its page is still to come. The real windows are held to this by comparing the result of `breaches` with an empty string. Such a comparison is only worth something if `breaches` really does return text when the contract is broken.

ABreachIsFound exists for that purpose, but its own comment lists just a button without a handler, a control nobody declared and a declared field without its control. The test also registers handlers for events their controls lack, which the comment does not mention. The kind of the widget, the pending state and the not-available state are missing. These are the quiet ones, because a check that no longer noticed them would still return an empty string for every healthy window.

Take a rule that accepts any widget for any declared kind. With the present tests, ABreachIsFound still gets the lines it expects, since none of them concerns a kind, and the healthy windows still give an empty string. With the new test, a `QCheckBox` named `btnAuto` and declared a `Control::Button` has to produce a line saying that it is declared a button but is a `QCheckBox`. The weakened rule would return an empty string there, and the test would fail.

I could add the missing breaches to ABreachIsFound, but I prefer not to. That test builds the whole main window and all its pages, and it compares one long string, so every extra breach makes a failure harder to read. Some of the cases also need two or three steps on the same widget, with a comparison after each step. A small window with its own `FieldRegistry` lets each breach stand alone, and it needs no application, working folder or clock.

So I add a fixture called `ContractCheck`, which holds a registry named "Sample" and a plain `QWidget`. Its `put` function creates a named child widget, and `add` does the same and also declares a field of that name. The two are separate because the pending case declares the field before its widget exists, and the not-available case needs both the widget and the field. The registry is declared before the window, so the window and its children are destroyed first.

The first new test is the positive one. It gives each value of `Control` its natural widget, from `Control::Window` on the window itself to `Control::Progress` on a `QProgressBar`, and expects an empty result. The button, check box, edit, list, combo, memo, page control and slider also get a handler for an event that belongs to them. This guards against the opposite mistake, a rule that becomes too strict and rejects a legitimate pair. Only the slider needs a new include, `QSlider`, because the abstract slider header does not declare it.

The second test covers wrong kinds with two widgets. A check box declared as a button is the subtle one, because `QCheckBox` derives from `QAbstractButton`, so a plain cast to the base class would accept it. A `QLineEdit` declared as a label is the ordinary mismatch. I build the expected text with `controlName` instead of writing the kind's name out, because the test is about the mismatch being reported and not about how a kind is spelt. The `btnAuto` line comes before the `lblName` line, which relies on the result being sorted. The order of the lines in ABreachIsFound agrees with that.

The third test follows a pending field through its life. Declared with `pendingControl` set and no widget, `edtLater` must give an empty result, since its page is allowed to be missing. Once a `QLineEdit` of that name exists, the result must be "Sample: edtLater has its control now: it is no longer pending". Without this, a forgotten pending mark could stay on a field after its page is built, and the field would be excused if its control later disappeared.

The fourth test is about `declareNotAvailable`. Such a button must be disabled and must carry the tooltip from `FieldRegistry::kNotAvailable`. With a fresh `QPushButton`, which is enabled and has no tooltip, the result is "Sample: btnLater is not available yet but is clickable". After `setEnabled(false)` alone the result must be the same text, and only after the tooltip is set as well does it become empty. The middle step matters, because it shows that both conditions are needed and that one of them is not enough.

I deliberately do not call `bindWidgets` in that test. The binder would probably copy the disabled state and the tooltip from the field in one go, and then the middle step could not be observed. Setting the widget by hand also keeps the test about the check and leaves the binder to its own tests.

In ABreachIsFound I add one comparison before anything is broken, which expects an empty result for the freshly built main window. This is safe, because the test already expects exactly the breaches it makes and no others, so a breach present from the start would already fail it. The benefit is in diagnosis: if the main window itself breaks the contract, the first comparison says so before the deliberate breaches join the list. I also bring the comment up to date, so that it mentions the event case and says where the remaining breaches are made.

No existing expectation changes, and the rules inside `breaches` stay as they are. I considered adding a new rule, for example against two controls with the same name, but whether every real window satisfies such a rule would have to be checked first. What belongs here is proof that the existing rules work. What still has to be confirmed by a run is that the widgets' internal children, such as a scroll area's viewport, are skipped on the small window too. That is probably so, because the real windows contain the same kinds of widget.

@@ -1,6 +1,7 @@
 // The contract between each window's page model and its widgets: every named control is a declared
 // field of the kind the model says, every push button has a handler or a declared reason not to, and
-// every declared field has its control (but those whose page is still to come).
+// every declared field has its control (but those whose page is still to come). The check itself is
+// tested too: every breach it can name is made on purpose at least once.
 #include "app/ui/binder.h"
 #include "app/ui/field_lookup.h"
 #include "app/ui/splash_window.h"
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -155,6 +157,24 @@
 
 struct WindowContract : ::testing::Test, test::AppHarness {};
 
+// The check on a small window made for it: widgets and fields are put together by hand, so that each
+// breach can be made alone.
+struct ContractCheck : ::testing::Test {
+    FieldRegistry fields{QStringLiteral("Sample")};
+    QWidget window;
+
+    template <class Widget> Widget* put(const QString& name) {
+        auto* widget = new Widget(&window);
+        widget->setObjectName(name);
+        return widget;
+    }
+    // The widget together with a field of its name, declared of this kind.
+    template <class Widget> Field& add(const QString& name, Control kind) {
+        put<Widget>(name);
+        return fields.declare(name, kind);
+    }
+};
+
 } // namespace
 
 TEST_F(WindowContract, EveryWindowKeepsItsContract) {
@@ -187,10 +207,12 @@
 }
 
 TEST_F(WindowContract, ABreachIsFound) {
-    // The check itself: a button without a handler, a control nobody declared, and a declared field
-    // without its control are each named.
+    // The check itself, on a whole window: a button without a handler, a control nobody declared, a
+    // declared field without its control and a handler for an event its control does not have are each
+    // named. The other breaches are made one by one in ContractCheck.
     ui::MainWindow main(app);
     main.buildAllPages(); // every page, opened or not, keeps the contract
+    ASSERT_EQ(breaches(&main, win.main), ""); // what is found below is what is broken below
     auto* stray = new QPushButton(QStringLiteral("stray"), &main);
     stray->setObjectName(QStringLiteral("btnStray"));
     win.main.declare(QStringLiteral("btnOrphan"), Control::Button);
@@ -209,6 +231,37 @@
         "TSerialPortMonitor: field btnOrphan has no control");
 }
 
+TEST_F(ContractCheck, EveryKindIsAcceptedWithItsOwnWidget) {
+    window.setObjectName("frmSample");
+    fields.declare("frmSample", Control::Window);
+    add<QFrame>("pnlTop", Control::Panel);
+    add<QFrame>("shpState", Control::Shape);
+    add<QLabel>("lblState", Control::Label);
+    add<QTableView>("grdUnits", Control::Grid);
+    add<QTextEdit>("txtNotes", Control::Text);
+    add<QProgressBar>("barDone", Control::Progress);
+    fields.on(add<QPushButton>("btnGo", Control::Button), Event::Click, []() {});
+    fields.on(add<QCheckBox>("cbAuto", Control::CheckBox), Event::Click, []() {});
+    fields.on(add<QLineEdit>("edtName", Control::Edit), Event::KeyPress, []() {});
+    fields.on(add<QListWidget>("lstUnits", Control::List), Event::DblClick, []() {});
+    fields.on(add<QComboBox>("cmbPort", Control::Combo), Event::Change, []() {});
+    fields.on(add<QPlainTextEdit>("memLog", Control::Memo), Event::DblClick, []() {});
+    fields.on(add<QTabWidget>("pgcMain", Control::Pages), Event::Change, []() {});
+    fields.on(add<QSlider>("sldLevel", Control::Slider), Event::Change, []() {});
+    EXPECT_EQ(breaches(&window, fields), "");
+}
+
+TEST_F(ContractCheck, AWidgetOfAnotherKindIsFound) {
+    // A check box is a button to Qt, but not to the contract.
+    add<QCheckBox>("btnAuto", Control::Button);
+    add<QLineEdit>("lblName", Control::Label);
+    const std::string button = controlName(Control::Button);
+    const std::string label = controlName(Control::Label);
+    EXPECT_EQ(breaches(&window, fields),
+              "Sample: btnAuto is declared a " + button + " but is a QCheckBox\n" +
+                  "Sample: lblName is declared a " + label + " but is a QLineEdit");
+}
+
 TEST_F(WindowContract, EveryButtonIsBuilt) {
     // A feature still to come would be a disabled button saying so; none is left.
     ui::MainWindow main(app);
@@ -219,3 +272,22 @@
         EXPECT_NE(FieldLookup(win.main).inertReason(field->name()), "Not available yet")
             << field->name().toStdString();
 }
+
+TEST_F(ContractCheck, APendingFieldThatHasItsControlIsFound) {
+    fields.declare("edtLater", Control::Edit, {.pendingControl = true});
+    EXPECT_EQ(breaches(&window, fields), ""); // its page is still to come
+    put<QLineEdit>("edtLater");
+    EXPECT_EQ(breaches(&window, fields),
+              "Sample: edtLater has its control now: it is no longer pending");
+}
+
+TEST_F(ContractCheck, AButtonNotAvailableYetIsDisabledAndSaysSo) {
+    auto* button = put<QPushButton>("btnLater");
+    fields.declareNotAvailable(fields.declare("btnLater", Control::Button));
+    const std::string breach = "Sample: btnLater is not available yet but is clickable";
+    EXPECT_EQ(breaches(&window, fields), breach);
+    button->setEnabled(false);
+    EXPECT_EQ(breaches(&window, fields), breach) << "disabled, but without the tooltip";
+    button->setToolTip(FieldRegistry::kNotAvailable);
+    EXPECT_EQ(breaches(&window, fields), "");
+}
